Nobody running the demo is told that the saved state is filling up; the first sign is a change being refused because the state is full. Please have the store say so ahead of time, at a few levels of fullness, with the size, the bound and how much of it the uploads' records take, so there is time to clear something out. Naming an upload whose path already has a record is also counted as if both records stayed. It should count only for what it adds, in the warning and in the refusal alike.

The store holds the state to `kMaxStateFileBytes`, and today that bound has only two outcomes. In `nameLocked` the record's size is added to the state's size, and the sum is either within the bound, and nothing is said, or past it, and `fullLocked` refuses the change. There is nothing in between. A state one record short of the bound looks the same to the person running the demo as an empty one, until an ordinary change fails.

What is needed is a message while changes are still accepted. The sizes for it are already at hand: `nameLocked` computes `bytes`, and `recordLocked` has its own `bytes` and a `growth` for the change. So the feature needs no new measurement, only a comparison of the size before an accepted change with the size after it.

The question is how to avoid repeating the message on every change once the state is nearly full. A flag remembering that the warning was given would have to be a member, which means touching the class declaration, and it would need resetting when the state shrinks. Comparing the two sizes avoids both: a level is announced when `before` is under it and `after` has reached it. If the state shrinks below the level and later grows past it again, the message comes again, which is what I want, because it is news again.

I choose four levels, 75, 90, 95 and 99 percent, instead of one. With a single level, a run that starts with the state already past it would say nothing until the refusal. Several levels leave something to announce for most starting points, and a state that fills steadily still produces at most four messages on its way up. When one large change passes several levels at once, the loop keeps the highest, so a single change yields a single message.

To make this concrete, suppose for illustration that the bound is 1,000,000 bytes; its real value is defined elsewhere. The levels then fall at 750,000, 900,000, 950,000 and 990,000 bytes. A change that takes the state from 899,900 to 900,300 bytes is accepted silently under the present lines. Under the new ones it is accepted just the same, and a note gives 900300 of the 1000000 bytes and the 90% mark. The next change starts at 900,300, so it does not repeat the note.

The uploads need more care. `nameLocked` takes the growth as the path's length plus the name's length plus 20, whatever is already recorded. Yet its transaction prepares a `DELETE FROM uploads WHERE path = ?` ahead of the insert, so a record for the same path is replaced, not kept beside the new one. A warning built on the present sum could therefore announce a level the state never reaches, and the refusal has the same flaw.

With the same illustrative bound, take a state of 999,950 bytes, a path of 40 characters recorded with a name of 28, and a new name of 30 for that path. The present sum is 999,950 + 90 = 1,000,040, so the change is refused, although the old record of 88 bytes goes away. Counting the replacement gives 999,952, which fits, and the change is accepted. No note follows, since 990,000 was passed long before.

So `nameLocked` finds the record of the same path in `mFiles`, subtracts its size and works with the resulting `after`. The refusal also requires `after > bytes`. Without that condition, a state found already over the bound would refuse even a shorter name for an existing path, which makes the state smaller. `recordLocked` probably applies the same rule to its own growth, so the two then agree. The subtraction cannot wrap around as long as the replaced record is part of `mUploadBytes`, which `countUploadsLocked` sums over the same `mFiles`.

The formula with the bare 20 would now be needed in three places: the sum in `countUploadsLocked`, the new record and the replaced one. If one of them drifted, the size after a replacement would no longer match the next count. I therefore give the formula one function in the unnamed namespace, with the 20 as a named constant, and its value stays as it is.

The note is issued only when the transaction is not refused, so a refused change never announces a level it did not reach. In `nameLocked` it follows `countUploadsLocked`, so the share for uploads includes the record just written. That share matters because it tells the person whether clearing uploads or clearing other content would help. In both functions the note comes before `checkpointLocked`; by then the change is committed, so the order makes no difference to what the note says.

The text is built by a free function that takes the bound as a parameter and returns an empty optional when no level is passed. It divides the bound by 100 before multiplying, which cannot overflow and places a level less than 100 bytes below the exact percentage for any of these marks. The remaining inaccuracy is in `growth` in `recordLocked`: it has to be checked that callers pass the real difference and not a generous estimate, because an estimate could announce a level slightly early and then again.

A test should fill a state past one level and expect exactly one note, then make another small change and expect none. It should pass two levels with one change and expect only the higher, and it should see no such note from a refused change. For uploads, it should name a path again close to the bound and expect acceptance where the net size fits, and still expect a refusal for a new path that does not fit. Any existing test that counts every note while filling a state should be checked, since it will now see these as well.

@@ -1,5 +1,5 @@
 // The store's transactions: each stamped and committed whole or not at all, a change's record and its checkpoint, the
-// fold of the changes into the snapshot, and the sizes the state's bound is held to.
+// fold of the changes into the snapshot, and the sizes the state's bound is held to (and told of as it nears).
 #include "demo/store/StateStore.h"
 
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,37 @@
 // The snapshot is folded anew once the changes since hold more than it, and at least this much: a start then takes
 // at most as much again as the snapshot, and a small state is not rewritten at every few changes.
 constexpr std::uint64_t kFoldFloorBytes = 1u << 20;
+
+// How full the state is when it is told of, in percent of its bound, the lowest first: ahead of the first change
+// refused, and more than one, so that a run begun past a mark is still told at the next.
+constexpr unsigned kFullnessMarks[] = {75, 90, 95, 99};
+
+// What an upload's record counts in the state's size beside its path and its file's name.
+constexpr std::uint64_t kUploadRecordExtraBytes = 20;
+
+std::uint64_t uploadRecordBytes(const std::string& path, const std::string& name) {
+    return path.size() + name.size() + kUploadRecordExtraBytes;
+}
+
+// What to say of a change that took the state from `before` bytes to `after`, of the `bound` it can hold: the highest
+// mark it passed, and the share of the uploads' records. Nothing where it passed none, so that each mark is told once
+// as the state grows past it, and again only if the state shrank below it in between.
+std::optional<std::string> fullnessNote(const std::string& path, std::uint64_t before, std::uint64_t after,
+                                        std::uint64_t bound, std::uint64_t uploadBytes) {
+    std::optional<unsigned> passed;
+    for (const unsigned mark : kFullnessMarks) {
+        const std::uint64_t at = bound / 100 * mark;
+        if (before < at && after >= at) {
+            passed = mark;
+        }
+    }
+    if (!passed) {
+        return std::nullopt;
+    }
+    return "the state is filling up: " + path + ": it takes " + std::to_string(after) + " of the " +
+           std::to_string(bound) + " bytes it can hold (past the " + std::to_string(*passed) + "% mark), " +
+           std::to_string(uploadBytes) + " of them for the uploads' records; once it is full, changes are refused";
+}
 
 // Whether SQLite's result (extended) says a read of the file failed: the disk's fault, met at a change, a checkpoint or
 // a fold, where what the file holds can no longer be told.
@@ -238,7 +270,7 @@
 void StateStore::countUploadsLocked() {
     mUploadBytes = 0;
     for (const auto& [path, name] : mFiles) {
-        mUploadBytes += path.size() + name.size() + 20;
+        mUploadBytes += uploadRecordBytes(path, name);
     }
 }
 
@@ -278,6 +310,9 @@
     }, snapshot);
     if (!refusal) {
         mChangeBytes += change.size();
+        if (const auto note = fullnessNote(mPath, bytes, bytes + growth, kMaxStateFileBytes, mUploadBytes)) {
+            noteLocked(*note);
+        }
         checkpointLocked();
     }
     return refusal;
@@ -291,11 +326,18 @@
     if (auto refusal = refuseIfEndedLocked([this] { return mState ? mState->snapshot() : std::string(); })) {
         return refusal;
     }
-    // Checked against the bound as every change is: the state's size as it stands and this record's.
-    const std::uint64_t growth = uploadPath.size() + name.size() + 20;
+    // Checked against the bound as every change is: the state's size as it stands and this record's, less that of
+    // the record of the same path it replaces (one that does not grow the state is never refused for its size).
+    std::uint64_t replaced = 0;
+    for (const auto& [path, file] : mFiles) {
+        if (path == uploadPath) {
+            replaced += uploadRecordBytes(path, file);
+        }
+    }
     const std::uint64_t bytes = stateBytesLocked(snapshotBytesLocked());
-    if (bytes + growth > kMaxStateFileBytes) {
-        return fullLocked(bytes + growth);
+    const std::uint64_t after = bytes + uploadRecordBytes(uploadPath, name) - replaced;
+    if (after > bytes && after > kMaxStateFileBytes) {
+        return fullLocked(after);
     }
     auto refusal = transactionLocked([&]() -> std::optional<std::string> {
         Steps drop(statementLocked("DELETE FROM uploads WHERE path = ?"));
@@ -316,6 +358,9 @@
     if (!refusal) {
         nameUpload(mFiles, uploadPath, name);
         countUploadsLocked();
+        if (const auto note = fullnessNote(mPath, bytes, after, kMaxStateFileBytes, mUploadBytes)) {
+            noteLocked(*note);
+        }
         checkpointLocked();
     }
     return refusal;
